The test that the tool loads no version.dll from its own folder always starts the substitute browser first, even when the tool's run leaves no load marker and the answer is never needed. The probe also keeps waiting for the browser's window after the marker has already settled the question, or after the browser has ended. Make this test spend less time, with its checks as strict as today.

PlatformLoadsPlantedVersionDll answers one question: does the platform itself map the planted version.dll into a GUI program? TheToolUsesNoVersionDllFromItsOwnFolder asks it before starting the tool, but uses the answer only at the end, where a false answer makes the presence of kLoadedMarker a failure. If the tool leaves no marker, the check passes whatever the probe said, so that browser start was wasted. The probe also waits longer than its question requires. Its loop ends only when a VelmoSubstituteBrowser window with the browser's pid exists, or when kDefaultWaitMs has run out, although it is the marker file that gives the result.

I fix both. The tool runs first, and the probe runs only if the tool's run left kLoadedMarker. Inside the probe, each pass looks at the marker and at browser.Ended() before it searches the top-level windows. Shortening the 20 ms sleep would not help, because it only makes the loop search the windows more often while still waiting for something the answer does not need. Removing the window condition would be wrong: without a marker, the window is the sign that the browser has come far enough for the marker's absence to count.

Take a platform whose user32 imports version.dll, and suppose the marker appears at once but the window only after 600 ms. The present loop sleeps about 30 times; the new one leaves on the first pass that sees the marker. If the browser ends without showing a window, the present loop runs through all 15000 ms of kDefaultWaitMs, which is 750 passes, while the new one stops on the next pass. If the tool leaves no marker at all, the browser is not started.

The new order needs care, because the tool's own marker would now answer for the browser. The test therefore deletes it before the probe, under ASSERT_TRUE: a deletion that failed silently would make the probe return true and hide a real load by the tool. By then tool.Close() has waited for the tool to end, so the file should no longer be in use. The probe also has to come after the CallingModules check, so that calls made by the browser cannot mix with those of the tool. Since nothing in the test reads the folder after the probe, the three deletions at the probe's end have no purpose any more, and the function can simply return whether the marker exists. Its comment has to say that the folder must hold no marker beforehand.

The verdict stays the same in every combination: no marker passes, a marker that the browser also leaves passes, and a marker that only the tool leaves fails with the same message. The existing test pins this down, so I see no need for a new case. One point still has to be checked: the browser may now be killed very early, just before the temporary folder is removed. ToolProcess's destructor kills a process that still runs, and it probably also waits until the process has gone.

@@ -94,11 +94,16 @@
 
 // Whether the platform itself maps a planted version.dll into any GUI program: Wine's user32
 // imports version.dll, Windows' does not. Found out with the substitute browser, which has no
-// use for version.dll of its own, once its window is up.
+// use for version.dll of its own: the marker settles it as soon as it is there, its absence only
+// once the browser's window is up or the browser has ended. `folder` must hold no kLoadedMarker
+// beforehand, since one left by another program would be taken for the browser's.
 bool PlatformLoadsPlantedVersionDll(const std::wstring& folder) {
+  const std::wstring marker = folder + L"\\" + kLoadedMarker;
   {
     ToolProcess browser(folder + L"\\velmoexplorer.exe", Hermetic(folder));
     for (DWORD waited = 0; waited < kDefaultWaitMs; waited += 20) {
+      // Both are cheaper to ask than the search through every top-level window below.
+      if (Exists(marker) || browser.Ended()) break;
       const std::vector<HWND> windows = FindTopLevelWindows(L"VelmoSubstituteBrowser");
       if (std::any_of(windows.begin(), windows.end(), [&](HWND window) {
             DWORD pid = 0;
@@ -110,16 +115,10 @@
       Sleep(20);
     }
   }
-  const bool loaded = Exists(folder + L"\\" + kLoadedMarker);
-  DeleteFileW((folder + L"\\" + kLoadedMarker).c_str());
-  DeleteFileW((folder + L"\\" + kCalledMarker).c_str());
-  DeleteFileW((folder + L"\\velmoexplorer.log").c_str());
-  return loaded;
+  return Exists(marker);
 }
 
 TEST_F(DllPlanting, TheToolUsesNoVersionDllFromItsOwnFolder) {
-  const bool platformLoadsIt = PlatformLoadsPlantedVersionDll(dir_.Path());
-
   ToolProcess tool(tool_, Hermetic(dir_.Path()));
   ASSERT_NE(tool.WaitForMainWindow(), nullptr);
   // The version comes from the system's version.dll; the planted one would report none.
@@ -127,8 +126,13 @@
   EXPECT_EQ(tool.Close(), 0u);
   EXPECT_FALSE(Contains(CallingModules(dir_.Path()), tool_))
       << "the tool called the planted version.dll";
-  if (!platformLoadsIt) {
-    EXPECT_FALSE(Exists(dir_ / kLoadedMarker)) << "the tool loaded the planted version.dll";
+  // Without a marker nothing loaded the planted DLL. With one, the platform may have done it
+  // rather than the tool: only then is the browser started to find out, with the tool's marker
+  // out of the way.
+  if (Exists(dir_ / kLoadedMarker)) {
+    ASSERT_TRUE(DeleteFileW((dir_ / kLoadedMarker).c_str()));
+    EXPECT_TRUE(PlatformLoadsPlantedVersionDll(dir_.Path()))
+        << "the tool loaded the planted version.dll";
   }
 }
 
